Plasma's power profile can carry KConfig's immutable mark `[$i]` after a key, after a group header, or alone on a line for the file. Today an AC dim or switch-off timer whose key or group is marked is skipped, so the user gets no warning that it hides the saver. A timer locked through the whole file is reported, but the advice to change it does not mention the lock. Read marked timers like unmarked ones, and say in the setting's description whether the file, group or key is locked. Unmarked profiles must give the same results as now.

The gap is in how plasma_blanks recognises names. It stores each header line verbatim in group and later tests group == k.group, and it accepts an entry only if the line starts with the exact text "idleTime=". Both tests are right for a plain profile, but KConfig, whose format this file uses, lets the mark [$i] follow a group header or a key. The mark makes the entry immutable and leaves its value alone.

Take a profile with the header "[AC][DPMSControl][$i]" followed by "idleTime=600". At present group holds the header including the mark, so it does not equal "[AC][DPMSControl]" and the result is empty. If the mark is on the key instead, as in "idleTime[$i]=600", starts_with fails because the character after idleTime is a bracket and not an equals sign. In both cases Plasma still switches the screen off after 600 seconds, and the user is told nothing.

The third form is a line holding only "[$i]", which locks the file. Here the present code does find the timers, because the next real header replaces group. The trouble is the advice: the setting text sends the user to System Settings, where a locked timer probably cannot be changed, and it does not say why. So recognising the mark is half the job, and reporting where it stands is the other half.

I want one small helper that takes a header or a key and returns the name without the mark, together with a flag for whether the mark was there. Both comparisons then work on the bare name. Headers and keys carry the mark in the same position, at the end, so one function, name_in, serves both. It removes only a trailing "[$i]" and returns any other text as it came, so a header for another profile still fails to match.

There are shorter routes, but each loses something. Deleting every "[$i]" from the text first would make the timers match, but would discard the fact that they are locked. Adding marked headers as extra rows to the known table would cover groups and do nothing for keys. Loosening the group comparison to a prefix test would also accept nested groups that merely begin with the same header, which the whole comparison rightly rejects today.

The key test has to change shape, since the mark sits between the name and the equals sign. I split the line at its first '=', skip lines that have none, and compare the name before it with "idleTime". For an unmarked line this accepts exactly what starts_with("idleTime=") accepts: the text before the first '=' must be idleTime with nothing around it. The value is everything after that '=', the same substring that number_in receives now.

The lock information has to reach the user through the setting string. The desktop_blank struct has no field for it, and it is declared in the header, which other code shares. The setting is already the text that tells the user what to change, and blank_lines puts it into its warning, so a remark inside its closing parenthesis fits. It names the file, the group and the key separately, because more than one can be marked at once and each mark has to be dealt with. When nothing is locked the remark is empty and the string is the same as today.

With the new code, "[AC][DPMSControl][$i]" followed by "idleTime=600" yields one "switches off" entry of 600000 ms, and its setting ends in "powermanagementprofilesrc, group locked by [$i])". With the plain header and "idleTime[$i]=600" the entry has the same time and ends in "key locked by [$i])". An unmarked "idleTime=600" under "[AC][DPMSControl]" still gives 600000 ms and a setting that ends in "powermanagementprofilesrc)".

The lone mark needs a little care. It starts with a bracket, so it goes through the header branch and leaves an empty name, which is how I detect it. It sets a flag that later headers do not reset, whereas the group flag is replaced at every header. Without that difference, a locked group would mark the plain groups after it as locked too. The lone mark also empties group, so an entry directly below it matches no known group, just as now.

Tests should pin down the three positions of the mark one at a time, checking the setting text as well as the milliseconds. One case should put a locked group before a plain one, to show that the group flag does not carry over, and another should combine a file mark with a key mark, to show that both are named. A marked "idleTime[$i]=0" should still give no entry, because the check against 0 stays in place. The comments that describe header matching and the walk through the file also need to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's blanking timers out of the text its settings give and turns them into
  * warnings. gnome_blank parses one gsettings answer. plasma_blanks walks the profile file line by
- * line, remembering the last group header seen. Both keep only timers that are not 0, converted to
- * milliseconds. blank_lines then sorts these entries and words those that would hide the saver.
+ * line, remembering the last group header seen and what a [$i] mark locks. Both keep only timers
+ * that are not 0, converted to milliseconds. blank_lines then sorts these entries and words those
+ * that would hide the saver.
  */
 #include "programs/idle/shared/desktop_blank.h"
 
@@ -33,6 +34,29 @@
 
 constexpr const char* plasma_place = "System Settings > Power Management, on AC power";
 
+// A group header or a key of the profile file, and whether KConfig's mark makes it immutable.
+struct marked_name {
+    std::string name;  // without the mark
+    bool locked = false;
+};
+
+// For example, "idleTime[$i]" gives "idleTime", locked; "[AC][DimDisplay]" gives itself, not locked.
+// The mark alone gives an empty name, locked.
+marked_name name_in(const std::string& text) {
+    const std::string mark = "[$i]";
+    if (!text.ends_with(mark)) return {text, false};
+    return {text.substr(0, text.size() - mark.size()), true};
+}
+
+// What to add to a setting so that the user finds each mark that holds it; empty without one.
+std::string lock_note(bool file_locked, bool group_locked, bool key_locked) {
+    std::string note;
+    if (file_locked) note += ", file locked by [$i]";
+    if (group_locked) note += ", group locked by [$i]";
+    if (key_locked) note += ", key locked by [$i]";
+    return note;
+}
+
 }  // namespace
 
 std::optional<desktop_blank> gnome_blank(const std::string& answer) {
@@ -61,24 +85,34 @@
     std::vector<desktop_blank> blanks;
     std::istringstream lines(text);
     std::string group;
+    bool group_locked = false;
+    bool file_locked = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every header replaces the group and is compared whole, so an idleTime under
-        // "[Battery][DPMSControl]" or any other profile is skipped.
+        // Every header replaces the group and, apart from the mark, is compared whole, so an
+        // idleTime under "[Battery][DPMSControl]" or any other profile is skipped.
         if (line.starts_with("[")) {
-            group = line;
+            const marked_name header = name_in(line);
+            // The mark alone on a line locks the file, whatever headers follow.
+            if (header.name.empty()) file_locked = true;
+            group = header.name;
+            group_locked = header.locked;
             continue;
         }
-        const std::string key = "idleTime=";
-        if (!line.starts_with(key)) continue;
+        // The mark of a key stands before the "=": "idleTime[$i]=600".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const marked_name key = name_in(line.substr(0, equals));
+        if (key.name != "idleTime") continue;
         for (const auto& k : known) {
-            const std::optional<std::uint64_t> value = number_in(line.substr(key.size()));
+            const std::optional<std::uint64_t> value = number_in(line.substr(equals + 1));
             // For example, "idleTime=600" under "[AC][DPMSControl]" becomes a "switches off" entry
             // of 600000 ms.
             if (group == k.group && value && *value != 0) {
                 blanks.push_back({k.what, *value * k.milliseconds_per_unit,
                                   std::string(k.setting) + " (" + plasma_place + "; " + k.group +
-                                      " idleTime in ~/.config/powermanagementprofilesrc)"});
+                                      " idleTime in ~/.config/powermanagementprofilesrc" +
+                                      lock_note(file_locked, group_locked, key.locked) + ")"});
             }
         }
     }
